The page kit tests pin only part of what the toast, the time of day and the dialog rules promise. The form dialog's field rules have no case here, and neither do text typed into a time field, a duration carried by a queued toast message, or the change signals that QML bindings depend on. A regression in any of these would pass this suite unnoticed. Please extend the window-free tests to cover them, together with the missing boundary inputs for time fields, time labels and prompt text. Existing checks stay as they are, and the program itself does not change.

The window-free half of these tests is where the page kit's rules can be checked cheaply and exactly, so a gap there matters more than its size suggests. The dialogs built on the rules can look right in a probe window while a rule underneath is wrong for an input that no dialog test types. I compare what the tests ask with what the classes promise, and the largest hole is the form dialog.

`DialogRules` declares `formFields` and `formValues` next to `promptResult`, with a precise contract. At most five inputs are kept, and notes do not count. An unknown kind becomes "line", and a missing key becomes "field" and its place. A choice outside its options becomes the first option, a switch holds a boolean, and every other value is text. These rules have no test here, although they are plain static functions that need no window.

The time of day has a smaller hole. The present checks clamp through the setters: `setHour(40)` and `setMinute(-3)` give "23:00". They reach only the upper bound of the hour and the lower bound of the minute, so a missing lower clamp on the hour would go unseen. With the two opposite calls, `setHour(-1)` and `setMinute(60)`, the label has to be "00:59", and all four bounds are then held.

`typeHour` and `typeMinute` deserve their own case, because they join two rules: the digits are read as in `fieldValue`, and text without a digit changes nothing. Starting from "08:30", typing "7" into the hour gives "07:30", and typing "123" into the minute gives "07:23", since only the last two digits count. Typing "ab" must then leave the label alone. A version that treated unreadable text as zero would fail at that point.

For the toast, the weak spot is the duration that a message brings along. The present check shows one message with 30 ms on an otherwise idle toast. It says nothing about a message that waits first, or about one that replaces another while a timer is running. The class has a single timer, so both are places where a stale or forgotten duration could slip in.

The replacement case works like this. The toast's duration is 60000, the first message carries 30 ms, and the second carries none. After 150 ms the second message must still be on screen. If the old timer were left running, it would disappear after about 30 ms. The reverse order follows in the same test: a 30 ms message that replaces the long one has to be gone within the 2 s wait.

The queued case uses the same two durations. Two messages of 30 ms take their turn ahead of a third one that uses the toast's 60000. If the second message lost its own duration in the queue, the third would not appear within 2 s and the assertion would fail. The first message is an error and the others are not, so the test also shows that the flag goes away with its message; an error colour that stuck would be a visible bug.

The change signals are easy to forget because C++ tests read the getters directly. The properties are declared with `changed` and `modeChanged` as their notifiers, so a setter that stays silent leaves a QML binding stale while every getter check passes. I ask only whether the signal has come since the last question, not how often. An exact count would fix a detail that the headers do not promise, and a class may reasonably emit twice for one step. For the same reason I do not assert silence when a value stays the same.

One helper for that question is enough for both classes. It reports whether the spy holds anything and then empties it, so that each call in a sequence has to produce its own emission. Without the emptying, the first emission would satisfy every later check.

In the form tests I compare the value's type as well as the value. A `QVariant` holding the number 1 can compare equal to one holding `true`, so equality alone would accept a switch whose value had never been converted. With the type included, a switch given 1 must come back as the boolean `true`, and a line given 42 must come back as the text "42".

Some wording in the contract leaves room, and I stay out of it. A missing key becomes "field" and its place, but whether the first place is 0 or 1 is not stated. The test therefore requires the prefix and two different keys, which is what a form needs for keeping its values apart. Likewise I put the note before the inputs in the limit test, because it is not clear whether a note after the fifth input should survive.

For `formValues` I pass fields that have already gone through `formFields`. The contract does not say whether it tidies its input first, and this order gives the same answer either way. With a choice of "日" and "周" whose value is "年", the form must start with "日". The note must contribute no key at all, so I compare the complete key list.

The parameterised tables only need a few more rows. A typed "0" must give 0 and not the absent value, and "100" with a maximum of 23 gives 0, because its last two digits are taken before the range applies. Labels such as "12:", ":30" and "12:30:00" have to be rejected. Prompt text keeps an ideographic space or a line break in its middle, and a lone ideographic space becomes empty. A loop over all 1440 times checks that `labelOf` and `parse` agree.

I considered driving these cases through the QML dialogs instead, but that would be slower, and a failure would not say whether the rule or the view is at fault. The expectations come from the contracts in the headers, so the implementations probably satisfy them already, which running the suite still has to confirm. The waits are short, and those that expect a message to stay use a duration of 60000, far beyond any delay on a busy machine. The opening comment also has to mention the form rules, since it lists what the first layer covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the page kit in two layers: the toast, time and text rules as plain C++ calls, then the
- * QML dialogs and components in a probe window. The dialog tests share a fixture that builds a
+ * Tests the page kit in two layers: the toast, time, text and form rules as plain C++ calls, then
+ * the QML dialogs and components in a probe window. The dialog tests share a fixture that builds a
  * small document around one opening expression and waits until the dialog is open. The dialog's
  * finished signal stores its value in the root's `outcome`, so a test acts, waits until that is no
  * longer "pending", and only then reads it. Input comes as key and mouse events, or as a `tapped`
@@ -30,6 +30,24 @@
 
 // --- the rules, without a window ---
 
+// Whether the spied signal has come since the last call. How often it came is left open, as a class
+// may emit more than once for one step.
+bool notified(QSignalSpy& spy) {
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
+
+TEST(PvaToastTest, AFreshToastShowsNothingAndHasTheDefaults) {
+    PvaToast toast;
+    EXPECT_FALSE(toast.showing());
+    EXPECT_EQ(toast.text(), "");
+    EXPECT_FALSE(toast.error());
+    EXPECT_EQ(toast.pending(), 0);
+    EXPECT_TRUE(toast.replace());
+    EXPECT_EQ(toast.duration(), PvaToast::kDefaultDuration);
+}
+
 TEST(PvaToastTest, ReplaceModeHidesTheMessageOnScreenAtOnce) {
     // Replace mode is not set here, so this also pins it as the default.
     PvaToast toast;
@@ -38,6 +56,22 @@
     EXPECT_TRUE(toast.showing());
     EXPECT_EQ(toast.text(), "二");
     EXPECT_TRUE(toast.error());
+    EXPECT_EQ(toast.pending(), 0);
+}
+
+TEST(PvaToastTest, AReplacementStaysForItsOwnDurationAndNotForTheRestOfTheOldOne) {
+    PvaToast toast;
+    toast.setDuration(60000);
+    toast.show("短", false, 30);
+    toast.show("长");
+    // Well past the 30 ms of the replaced message, whose time-out must not hide this one.
+    test::spin(150ms);
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(toast.text(), "长");
+    // The other way round: the 60000 of the replaced message must not keep the short one up.
+    toast.show("短", false, 30);
+    EXPECT_EQ(toast.text(), "短");
+    ASSERT_TRUE(spinUntil([&] { return !toast.showing(); }, 2s));
     EXPECT_EQ(toast.pending(), 0);
 }
 
@@ -64,6 +98,30 @@
     EXPECT_EQ(toast.pending(), 0);
 }
 
+TEST(PvaToastTest, AQueuedMessageKeepsItsOwnDurationAndErrorFlag) {
+    PvaToast toast;
+    toast.setReplace(false);
+    // Too long to run out here, so the third message comes up only if the first two keep their 30.
+    toast.setDuration(60000);
+    toast.show("一", true, 30);
+    toast.show("二", false, 30);
+    toast.show("三");
+    EXPECT_TRUE(toast.error());
+    EXPECT_EQ(toast.pending(), 2);
+    ASSERT_TRUE(spinUntil([&] { return toast.text() == "三"; }, 2s));
+    EXPECT_TRUE(toast.showing());
+    // The error flag went with the first message.
+    EXPECT_FALSE(toast.error());
+    EXPECT_EQ(toast.pending(), 0);
+    // The third message has the toast's duration and not the 30 ms of the one before it.
+    test::spin(150ms);
+    EXPECT_TRUE(toast.showing());
+    // An empty message does not wait in the queue either.
+    toast.show("");
+    EXPECT_EQ(toast.text(), "三");
+    EXPECT_EQ(toast.pending(), 0);
+}
+
 TEST(PvaToastTest, DismissBringsTheNextAndClearDropsTheQueue) {
     PvaToast toast;
     toast.setReplace(false);
@@ -82,6 +140,12 @@
     EXPECT_EQ(toast.pending(), 0);
     toast.dismiss();  // nothing on screen: nothing happens
     EXPECT_FALSE(toast.showing());
+    // A cleared toast is as good as new: the next message shows at once, without the old flag.
+    toast.show("四");
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(toast.text(), "四");
+    EXPECT_FALSE(toast.error());
+    EXPECT_EQ(toast.pending(), 0);
 }
 
 TEST(PvaToastTest, AMessageMayCarryItsOwnDurationAndAnEmptyOneShowsNothing) {
@@ -95,6 +159,40 @@
     toast.setDuration(0);
     // A duration of 0 is raised to 1.
     EXPECT_EQ(toast.duration(), 1);
+    // So is a negative one.
+    toast.setDuration(50);
+    toast.setDuration(-5);
+    EXPECT_EQ(toast.duration(), 1);
+}
+
+TEST(PvaToastTest, AnOwnDurationNotAboveZeroLeavesTheToastsDuration) {
+    PvaToast toast;
+    toast.setDuration(60000);
+    for (int ms : {0, -1}) {
+        toast.show("一", false, ms);
+        test::spin(100ms);
+        EXPECT_TRUE(toast.showing()) << ms;
+    }
+}
+
+TEST(PvaToastTest, SettersAndMessagesNotifyTheirProperties) {
+    // QML bindings follow these signals, so a silent change would leave the view stale.
+    PvaToast toast;
+    QSignalSpy mode(&toast, &PvaToast::modeChanged);
+    QSignalSpy changed(&toast, &PvaToast::changed);
+    toast.setReplace(false);
+    EXPECT_TRUE(notified(mode));
+    toast.setDuration(60000);
+    EXPECT_TRUE(notified(mode));
+    toast.show("一");
+    EXPECT_TRUE(notified(changed));
+    // Nothing new on screen, but `pending` has grown.
+    toast.show("二");
+    EXPECT_TRUE(notified(changed));
+    toast.dismiss();
+    EXPECT_TRUE(notified(changed));
+    toast.clear();
+    EXPECT_TRUE(notified(changed));
 }
 
 struct FieldCase {
@@ -117,7 +215,10 @@
                                            FieldCase{"24", 23, 23}, FieldCase{"99", 59, 59},
                                            FieldCase{"123", 59, 23},  // the last two digits typed
                                            FieldCase{"", 23, std::nullopt}, FieldCase{"ab", 59, std::nullopt},
-                                           FieldCase{"1a", 23, 1}));
+                                           FieldCase{"1a", 23, 1},
+                                           // A typed zero is a value, unlike a text without a digit.
+                                           FieldCase{"0", 23, 0}, FieldCase{"00", 59, 0},
+                                           FieldCase{"100", 23, 0}, FieldCase{"60", 59, 59}));
 
 struct ParseCase {
     const char* text;
@@ -138,7 +239,12 @@
                       ParseCase{" 23:59 ", TimeOfDay::Time{23, 59}}, ParseCase{"00:00", TimeOfDay::Time{0, 0}},
                       ParseCase{"24:00", std::nullopt}, ParseCase{"12:60", std::nullopt},
                       ParseCase{"9:5", std::nullopt}, ParseCase{"123:00", std::nullopt},
-                      ParseCase{"", std::nullopt}, ParseCase{"ab:cd", std::nullopt}));
+                      ParseCase{"", std::nullopt}, ParseCase{"ab:cd", std::nullopt},
+                      ParseCase{"0:00", TimeOfDay::Time{0, 0}}, ParseCase{"-1:30", std::nullopt},
+                      // A part missing, or more than the two parts.
+                      ParseCase{"12", std::nullopt}, ParseCase{"12:", std::nullopt},
+                      ParseCase{":30", std::nullopt}, ParseCase{"12:345", std::nullopt},
+                      ParseCase{"12:30:00", std::nullopt}));
 
 TEST(TimeOfDayTest, StepsWrapRoundAndTheLabelHasTwoDigitsEach) {
     TimeOfDay time;
@@ -161,6 +267,60 @@
     time.setHour(40);
     time.setMinute(-3);
     EXPECT_EQ(time.label(), "23:00");
+    // And at the two opposite bounds: -1 becomes 0 and 60 becomes 59.
+    time.setHour(-1);
+    time.setMinute(60);
+    EXPECT_EQ(time.label(), "00:59");
+}
+
+TEST(TimeOfDayTest, TypedTextSetsItsOwnFieldAndTextWithoutADigitNone) {
+    TimeOfDay time;
+    time.setLabel("08:30");
+    time.typeHour("7");
+    EXPECT_EQ(time.label(), "07:30");
+    time.typeMinute("123");  // the last two digits typed
+    EXPECT_EQ(time.label(), "07:23");
+    time.typeHour("29");
+    EXPECT_EQ(time.label(), "23:23");
+    time.typeMinute("75");
+    EXPECT_EQ(time.label(), "23:59");
+    // Neither field may fall back to 0 here.
+    for (const char* text : {"", " ", "ab"}) {
+        time.typeHour(text);
+        time.typeMinute(text);
+        EXPECT_EQ(time.label(), "23:59") << text;
+    }
+}
+
+TEST(TimeOfDayTest, EveryWayToChangeTheTimeNotifies) {
+    TimeOfDay time;
+    QSignalSpy changed(&time, &TimeOfDay::changed);
+    time.setLabel("08:30");
+    EXPECT_TRUE(notified(changed));
+    time.setHour(9);
+    EXPECT_TRUE(notified(changed));
+    time.setMinute(31);
+    EXPECT_TRUE(notified(changed));
+    time.typeHour("10");
+    EXPECT_TRUE(notified(changed));
+    time.typeMinute("32");
+    EXPECT_TRUE(notified(changed));
+    time.stepHour(1);
+    EXPECT_TRUE(notified(changed));
+    time.stepMinute(1);
+    EXPECT_TRUE(notified(changed));
+    EXPECT_EQ(time.label(), "11:33");
+}
+
+TEST(TimeOfDayTest, EveryTimeIsReadBackFromItsLabel) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::optional<TimeOfDay::Time> time = TimeOfDay::Time{hour, minute};
+            const QString label = TimeOfDay::labelOf(*time);
+            ASSERT_EQ(label.size(), 5) << label.toStdString();
+            ASSERT_EQ(TimeOfDay::parse(label), time) << label.toStdString();
+        }
+    }
 }
 
 struct TrimCase {
@@ -182,7 +342,104 @@
     ::testing::Values(TrimCase{"  小鹿 ", "小鹿"}, TrimCase{"\t\n", ""},
                       TrimCase{QString::fromUtf8("\u3000伙伴\u3000"), "伙伴"},
                       TrimCase{QString::fromUtf8("\uFEFF名字\u00A0"), "名字"}, TrimCase{"a  b", "a  b"},
-                      TrimCase{"", ""}));
+                      TrimCase{"", ""}, TrimCase{QString::fromUtf8("\u3000"), ""},
+                      TrimCase{QString::fromUtf8("甲\u3000乙"), QString::fromUtf8("甲\u3000乙")},
+                      TrimCase{" a\nb ", "a\nb"}));
+
+// One field of a form dialog as a page writes it.
+QVariantMap formField(const QString& key, const QString& kind, const QVariant& value,
+                      const QVariantList& options = {}) {
+    return {{"key", key}, {"label", key}, {"kind", kind}, {"value", value}, {"options", options}};
+}
+
+// What `formFields` makes of one field on its own; empty when it leaves the field out.
+QVariantMap drawnField(const QVariantMap& field) {
+    const QVariantList fields = DialogRules::formFields(QVariantList{field});
+    return fields.isEmpty() ? QVariantMap() : fields.first().toMap();
+}
+
+QStringList keysOf(const QVariantList& fields) {
+    QStringList keys;
+    for (const QVariant& field : fields)
+        keys << field.toMap().value("key").toString();
+    return keys;
+}
+
+TEST(FormRulesTest, KnownKindsStayAndAnyOtherIsALine) {
+    const QVariantList options{"日", "周"};
+    for (const char* kind : {"line", "multiline", "mono", "masked", "choice", "switch", "note"})
+        EXPECT_EQ(drawnField(formField("key", kind, "日", options)).value("kind").toString(), kind);
+    for (const char* kind : {"date", ""})
+        EXPECT_EQ(drawnField(formField("key", kind, "日")).value("kind").toString(), "line") << kind;
+}
+
+TEST(FormRulesTest, TheInputsEndAtTheLimitAndANoteDoesNotCount) {
+    QVariantList fields{formField("note", "note", "说明")};
+    QStringList expected{"note"};
+    // One input more than the form holds.
+    for (int i = 0; i <= DialogRules::kMaxFormFields; ++i) {
+        const QString key = QStringLiteral("input%1").arg(i);
+        fields.append(formField(key, "line", "x"));
+        if (i < DialogRules::kMaxFormFields)
+            expected << key;
+    }
+    EXPECT_EQ(keysOf(DialogRules::formFields(fields)), expected);
+}
+
+TEST(FormRulesTest, FieldsWithoutAKeyGetDifferentOnes) {
+    QVariantMap field = formField("", "line", "x");
+    field.remove("key");
+    const QStringList keys = keysOf(DialogRules::formFields(QVariantList{field, field}));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys[0].startsWith("field")) << keys[0].toStdString();
+    EXPECT_TRUE(keys[1].startsWith("field")) << keys[1].toStdString();
+    // With one key for both, the form would lose the value of one of them.
+    EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST(FormRulesTest, AChoiceOutsideItsOptionsBecomesTheFirst) {
+    const QVariantList options{"日", "周"};
+    EXPECT_EQ(drawnField(formField("key", "choice", "周", options)).value("value").toString(), "周");
+    EXPECT_EQ(drawnField(formField("key", "choice", "年", options)).value("value").toString(), "日");
+    EXPECT_EQ(drawnField(formField("key", "choice", QVariant(), options)).value("value").toString(), "日");
+}
+
+struct FormValueCase {
+    const char* kind;
+    QVariant given;
+    QVariant drawn;
+};
+
+class FormValueTest : public ::testing::TestWithParam<FormValueCase> {};
+
+TEST_P(FormValueTest, ASwitchHoldsABooleanAndTheOthersText) {
+    const QVariant value = drawnField(formField("key", GetParam().kind, GetParam().given)).value("value");
+    // The type is compared by itself, as a boolean and a number can be equal as variants.
+    EXPECT_EQ(value.typeId(), GetParam().drawn.typeId());
+    EXPECT_EQ(value, GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormValueTest,
+                         ::testing::Values(FormValueCase{"switch", true, true}, FormValueCase{"switch", 1, true},
+                                           FormValueCase{"switch", 0, false},
+                                           FormValueCase{"switch", QVariant(), false},
+                                           FormValueCase{"line", 42, "42"}, FormValueCase{"line", QVariant(), ""},
+                                           FormValueCase{"multiline", "一\n二", "一\n二"},
+                                           FormValueCase{"mono", "{}", "{}"},
+                                           FormValueCase{"masked", 1234, "1234"}));
+
+TEST(FormRulesTest, TheStartingValuesLeaveOutTheNotes) {
+    const QVariantList fields = DialogRules::formFields(
+        QVariantList{formField("name", "line", "小鹿"), formField("about", "note", "说明"),
+                     formField("on", "switch", true), formField("period", "choice", "年", {"日", "周"})});
+    const QVariantMap values = DialogRules::formValues(fields);
+    // A map lists its keys sorted.
+    EXPECT_EQ(values.keys(), (QStringList{"name", "on", "period"}));
+    EXPECT_EQ(values.value("name").toString(), "小鹿");
+    EXPECT_EQ(values.value("on"), QVariant(true));
+    // The corrected choice and not the one the page wrote.
+    EXPECT_EQ(values.value("period").toString(), "日");
+}
 
 // --- the components, in a window ---
 
